The power layer tests judge most holds by what the layer says of itself or by how many requests it has made. They do not say what logind and the screen saver still consider held at a given moment. Nothing checks that destroying a layer gives back its sleep lock and its screen saver inhibition, that a one-off request leaves lasting holds alone, or that one missing service leaves the other working. A leaked hold keeps a machine awake after the program is done with it, so the tests should cover these cases from the services' side.

The power layer holds two things on behalf of the program: a sleep lock from logind and an inhibition from the screen saver. What matters to the user is whether those services still regard the machine as held. The present tests approach that question indirectly. They ask the layer through `HoldsSleepLock()` and `ScreenSaverCookie()`, and they look at the calls that the fake services have recorded.

Neither view is enough alone. `HoldsSleepLock()` is true when the layer's own descriptor field is not negative, so a layer that forgot a descriptor without closing it would still answer false. `SleepLocks()` is a running total. At the end of the sleep lock test it is 2, although the first of those two locks has already been given up, so that total cannot tell one held lock from two.

The records already contain what is needed for a better answer. The sleep lock test waits for a `lock-released` record, and the screen saver test reads cookies from both `ScreenSaver.Inhibit` and `ScreenSaver.UnInhibit`. I can therefore derive the outstanding holds in the fixture, without touching the fake services or the layer. `HeldSleepLocks()` takes the locks requested and subtracts the releases. `HeldCookies()` starts from the cookies given out and takes away each one that was returned.

The alternative is to repeat this arithmetic in every test, or to keep adding `Has()` checks for single records. `Has()` is true as soon as one matching record exists, so after a first release it says nothing about a later lock. A derived count remains meaningful however often a lock is taken and dropped. For cookies I prefer a list over a count, because a failure then shows which cookie is left over.

The existing sleep lock sequence shows the difference. After the first lock is dropped, the records hold one request and one release, so `HeldSleepLocks()` is 1 minus 1, which is 0, and the wait ends there. After the lasting request comes back, there are two requests and one release. `SleepLocks()` is 2 as today, while `HeldSleepLocks()` is 1. If the layer had requested a lock too many, the second number would expose it. Waiting for 0 is at least as strict as waiting for the record to exist, since the one lock taken so far needs its release to reach 0.

In the screen saver test, the comment says that the refusing window shares the one inhibition, but no check follows directly after the refusal. The list of held cookies should be exactly 7 at that point. A second inhibition would add another entry, even if the service handed out the same number again. At the end of that test, the one-off display request should leave the list empty, which confirms from the service's side what the layer's missing cookie already suggests.

One-off requests deserve a test of their own. By the contract of the execution state, a request without `ES_CONTINUOUS` does not replace the lasting state. A one-off `ES_SYSTEM_REQUIRED` on a fresh layer must therefore leave `SleepLocks()` at 0. With both lasting flags set, a one-off system request followed by a one-off display request must leave the same lock and cookie 7 in place. If the layer mistook the first of them for a lasting state, it would drop the display half and return the cookie, so I also require that no `ScreenSaver.UnInhibit` was recorded. That matters because the final state alone could look right if the second request took the inhibition again.

The end of the layer is the case where a leak hurts most, and the layer's declared contract is that its destructor releases both holds. The test sets both lasting flags and refuses the screen saver too, so that the inhibition has two reasons to exist. It confirms one held lock and cookie 7 first, because a check for nothing held would otherwise pass on a layer that never took anything. After `layer.reset()` no object is left to ask, so the services' records are the right evidence. Both holds must disappear, and cookie 7 must have been returned exactly once.

Timing needs care for the lock. Closing a descriptor brings no reply, so the release record arrives a little later. Every check that expects the number of held locks to fall therefore goes through `WaitUntil`, which polls with a bound. In the destruction test the cookie shares that wait, which means that the test does not depend on whether the destructor waits for the screen saver's answer.

The remaining gap concerns a single missing service. The existing test for missing services takes away both at once, so it cannot show that one half works while the other is absent. With logind missing, a lasting request for both should produce cookie 7, no lock and exactly one log line, the one about the sleep lock. With the screen saver missing, it should produce one held lock, no cookie and the one line about the screen saver.

For the first of these I also let logind appear afterwards. The second set of fakes gets `--no-screensaver` as well as `--no-manager`, since the first set already provides those services on the bus. The layer should then obtain one lock without a new request, and the list of held cookies should still be exactly 7, so logind's arrival must not disturb the inhibition. This wait uses `Pump` rather than `WaitUntil`, because the layer learns of the new service through the test thread's event loop.

I deliberately leave the combined late start without a new count of screen saver inhibitions. When both services appear together, the order in which the layer hears of them could affect how often it asks, and its contract does not settle that. The options of the fakes are probably independent of each other, as their use in the other tests suggests, and running the new cases will confirm it. The earlier checks stay at least as strict as they are now.

@@ -73,6 +73,21 @@
         return locks;
     }
 
+    // The locks logind still sees as held: those requested less those released since. logind
+    // notices a closed descriptor a moment later, so a test waits for this number to fall.
+    int HeldSleepLocks() const
+    {
+        return SleepLocks() - m_bus.Count(QStringLiteral("lock-released"));
+    }
+    // The cookies the screen saver has given out and not had back, in order.
+    QList<int> HeldCookies() const
+    {
+        QList<int> held = Cookies(QStringLiteral("ScreenSaver.Inhibit"));
+        for (const int cookie : Cookies(QStringLiteral("ScreenSaver.UnInhibit")))
+            held.removeOne(cookie);
+        return held;
+    }
+
     PrivateBus m_bus;
     QString m_name;
     std::optional<QDBusConnection> m_connection;
@@ -92,12 +107,13 @@
     EXPECT_FALSE(layer->HoldsSleepLock());
     // A logind lock is a descriptor, and closing it brings no reply, so the release is waited for
     // instead of being read at once.
-    EXPECT_TRUE(WaitUntil([&] { return m_bus.Has(QStringLiteral("lock-released")); }))
+    EXPECT_TRUE(WaitUntil([&] { return HeldSleepLocks() == 0; }))
         << m_bus.Dump().toStdString();
 
     layer->ApplyExecutionState(kLasting | ES_SYSTEM_REQUIRED);
     EXPECT_TRUE(layer->HoldsSleepLock());
     EXPECT_EQ(SleepLocks(), 2);
+    EXPECT_EQ(HeldSleepLocks(), 1);
     EXPECT_TRUE(m_log.isEmpty()) << m_log.join(u'\n').toStdString();
 }
 
@@ -109,6 +125,7 @@
     ASSERT_EQ(Cookies(QStringLiteral("ScreenSaver.Inhibit")), QList<int> {7});
     // The refusing window shares the one inhibition.
     layer->RefuseScreenSaver(true);
+    EXPECT_EQ(HeldCookies(), QList<int> {7});
     // The display request ends, but the window's refusal still stands, so cookie 7 stays held.
     // UnInhibit follows when the second reason goes too, with that same cookie.
     layer->ApplyExecutionState(kLasting);
@@ -122,6 +139,7 @@
     layer->ApplyExecutionState(ES_DISPLAY_REQUIRED);
     EXPECT_TRUE(WaitUntil(
         [&] { return m_bus.Count(QStringLiteral("ScreenSaver.SimulateUserActivity")) == 1; }));
+    EXPECT_TRUE(HeldCookies().isEmpty());
     EXPECT_FALSE(layer->ScreenSaverCookie());
 }
 
@@ -137,6 +155,41 @@
     EXPECT_TRUE(layer->HoldsSleepLock());
     EXPECT_FALSE(layer->ScreenSaverCookie());
     EXPECT_FALSE(m_bus.Dump().contains(QStringLiteral("ScreenSaver")));
+}
+
+TEST_F(PowerLayerIntegration, OneOffRequestsNeitherTakeNorEndALastingHold)
+{
+    StartBus();
+    auto layer = MakeLayer();
+    layer->ApplyExecutionState(ES_SYSTEM_REQUIRED);
+    EXPECT_FALSE(layer->HoldsSleepLock());
+    EXPECT_EQ(SleepLocks(), 0);
+
+    // Each one-off request names one half of the lasting state. Mistaken for a lasting one, it
+    // would end the other half.
+    layer->ApplyExecutionState(kLasting | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+    layer->ApplyExecutionState(ES_SYSTEM_REQUIRED);
+    layer->ApplyExecutionState(ES_DISPLAY_REQUIRED);
+    EXPECT_TRUE(layer->HoldsSleepLock());
+    EXPECT_EQ(SleepLocks(), 1);
+    EXPECT_EQ(HeldCookies(), QList<int> {7});
+    EXPECT_TRUE(Cookies(QStringLiteral("ScreenSaver.UnInhibit")).isEmpty());
+}
+
+TEST_F(PowerLayerIntegration, EndOfTheLayerGivesBackWhatItHolds)
+{
+    StartBus();
+    auto layer = MakeLayer();
+    layer->ApplyExecutionState(kLasting | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+    layer->RefuseScreenSaver(true);
+    ASSERT_EQ(HeldSleepLocks(), 1);
+    ASSERT_EQ(HeldCookies(), QList<int> {7});
+
+    // The layer is gone after this, so the services' records are what is left to ask.
+    layer.reset();
+    EXPECT_TRUE(WaitUntil([&] { return HeldSleepLocks() == 0 && HeldCookies().isEmpty(); }))
+        << m_bus.Dump().toStdString();
+    EXPECT_EQ(Cookies(QStringLiteral("ScreenSaver.UnInhibit")), QList<int> {7});
 }
 
 TEST_F(PowerLayerIntegration, MissingServicesAreReportedOnceAndLogindIsUsedWhenItAppears)
@@ -162,6 +215,37 @@
         << m_bus.Dump().toStdString();
     EXPECT_EQ(SleepLocks(), 1);
     EXPECT_EQ(m_log.size(), 2);
+}
+
+TEST_F(PowerLayerIntegration, ScreenSaverIsHeldWhileLogindAloneIsMissing)
+{
+    StartBus({QStringLiteral("--no-logind")});
+    auto layer = MakeLayer();
+    layer->ApplyExecutionState(kLasting | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+    EXPECT_FALSE(layer->HoldsSleepLock());
+    EXPECT_EQ(HeldCookies(), QList<int> {7});
+    ASSERT_EQ(m_log.size(), 1) << m_log.join(u'\n').toStdString();
+    EXPECT_TRUE(m_log[0].startsWith(QStringLiteral("The sleep lock was not granted")));
+
+    // logind appears later and grants the lock. The inhibition stays the one it was.
+    ASSERT_TRUE(m_bus.StartMore(
+        {QStringLiteral("--no-manager"), QStringLiteral("--no-screensaver")}));
+    EXPECT_TRUE(Pump(15000, [&] { return layer->HoldsSleepLock(); }))
+        << m_bus.Dump().toStdString();
+    EXPECT_EQ(SleepLocks(), 1);
+    EXPECT_EQ(HeldCookies(), QList<int> {7});
+}
+
+TEST_F(PowerLayerIntegration, SleepLockIsHeldWhileTheScreenSaverAloneIsMissing)
+{
+    StartBus({QStringLiteral("--no-screensaver")});
+    auto layer = MakeLayer();
+    layer->ApplyExecutionState(kLasting | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+    EXPECT_TRUE(layer->HoldsSleepLock());
+    EXPECT_EQ(HeldSleepLocks(), 1);
+    EXPECT_FALSE(layer->ScreenSaverCookie());
+    ASSERT_EQ(m_log.size(), 1) << m_log.join(u'\n').toStdString();
+    EXPECT_TRUE(m_log[0].startsWith(QStringLiteral("The screen saver cannot be held off")));
 }
 
 TEST_F(PowerLayerIntegration, SessionMonitorReportsRemoteChanges)
